Without SSSE3, the 4 x 4 dots are painted one four-pixel word at a time, and so are the source bytes that the SSSE3 path leaves over. Paint sixteen pixels per store in both the even and the odd rows whenever at least two source bytes remain, on any host. This cuts the number of stores per frame. The picture must stay identical, pixel for pixel.

The wide path in both render functions sits behind `__SSSE3__`. Without it, `j` is still 0 when the scalar code starts, so a whole row goes through the word version of `BoxRows::put`. Each source byte holds two cells and needs two calls of four `store_word` each, which makes eight stores per byte. With SSSE3, the bytes left over after the vector loop take the same slow route.

`render/PixelWords.h` already offers what is needed: `pixel_words`, four 32-bit words with lane 0 at the lowest address, and `store_words` to write them. Two source bytes are four cells, and four cells of four pixels fill one such vector exactly. I prefer this to a second set of intrinsics for another processor, because the same lines then serve every host and also the SSSE3 leftovers. The lookups still go through `high` and `low`, so no new table or palette handling is needed. Where a processor has no vector registers, the compiler splits the operations into words, so the result stays correct, though the gain there is probably small.

In the even row, the four words are the two nibbles of each byte in order, and the edge rows use the same `EDGE` mask applied to every lane. Take the bytes 0x12 0x34 with the palette as it starts, where each index equals its state. Today four calls write the middle rows as 1111, 2222, 3333 and 4444, with sixteen stores over the four rows. The new loop builds those four words at once and writes the same pixels with four stores.

The odd row needs more care, because each word combines a cell with its left neighbour. The neighbours of the four lanes are `previous` followed by the first three lanes of the current vector. For the same two bytes at the start of a row, that gives states 0, 1, 2, 3 as neighbours of 1, 2, 3, 4. The masks are the ones the scalar lambda uses, so each lane equals the word it produces today. Afterwards `previous` must hold the last lane, state 4 here, so that a remaining byte or nothing at all can follow. When the SSSE3 loop has run first, `previous` already carries its last cell, and the new loop simply picks it up.

The condition `j + 1 < bytes` keeps the reads and the sixteen-pixel stores within the bytes of the row, and the scalar loop stays for a single leftover byte. With three bytes and no SSSE3, one vector step covers pixels 0 to 15 and two word steps cover 16 to 23. A test should compare even and odd rows with a plain per-pixel reference for byte counts 0 to 3, and for 16 to 19 so that the handover from the SSSE3 loop is covered. It should also check that pixels beyond the row's end are untouched.

@@ -30,6 +30,13 @@
     store_word(row[1] + at, middle);
     store_word(row[2] + at, middle);
     store_word(row[3] + at, edge);
+  }
+  // The same for sixteen pixels at a time, on any host.
+  void put(int32 at, pixel_words edge, pixel_words middle) const {
+    store_words(row[0] + at, edge);
+    store_words(row[1] + at, middle);
+    store_words(row[2] + at, middle);
+    store_words(row[3] + at, edge);
   }
 #if defined(__SSSE3__)
   void put(int32 at, __m128i edge, __m128i middle) const {
@@ -94,6 +101,12 @@
     rows.put(at, _mm_and_si128(full, edge), full);
   });
 #endif
+  // Two bytes are four boxes, sixteen pixels of each row.
+  for (; j + 1 < bytes; j += 2) {
+    const pixel_words full = {high[in[j]], low[in[j]], high[in[j + 1]], low[in[j + 1]]};
+    const pixel_words cut = full & EDGE;
+    rows.put(8 * j, cut, full);
+  }
   for (; j < bytes; j++) {
     const uint32 a = high[in[j]];
     const uint32 b = low[in[j]];
@@ -121,6 +134,15 @@
   });
   previous = uint32(_mm_cvtsi128_si32(_mm_srli_si128(last, 12)));
 #endif
+  // Two bytes are four boxes; `left` holds the left neighbour of each.
+  for (; j + 1 < bytes; j += 2) {
+    const pixel_words full = {high[in[j]], low[in[j]], high[in[j + 1]], low[in[j + 1]]};
+    const pixel_words left = {previous, full[0], full[1], full[2]};
+    const pixel_words cut = (left & EDGE_PREVIOUS) | (full & EDGE_CURRENT);
+    const pixel_words middle = (left & HALF_PREVIOUS) | (full & HALF_CURRENT);
+    rows.put(8 * j, cut, middle);
+    previous = full[3];
+  }
   auto put = [&](int32 at, uint32 current) {
     const uint32 edge = (previous & EDGE_PREVIOUS) | (current & EDGE_CURRENT);
     const uint32 middle = (previous & HALF_PREVIOUS) | (current & HALF_CURRENT);
